The second page benchmarks set a time target for each frame of the disco lamp and of the full-screen light, but they only report the mean over a run. A run can stay under its target on average while single frames miss it, and those are the frames a person sees as a stutter. For both drawing benchmarks, please also show the target, the first frame's time, the slowest frame's time and how many frames missed the target. Benchmark names, the work being timed and the existing figures should stay as they are.

The comment at the top states its targets per frame: a lamp frame under 2 ms, a light frame under 10 ms at scale 1 and 33 ms at scale 2. The two drawing loops do not measure that. Each lets the library time the whole loop, and the library divides the total by the iteration count, so the figure in the time column is a mean. The lamp adds a `turns` counter, which says how far the ball has turned and nothing about time.

The mean can hide exactly what the targets are meant to catch. Suppose a lamp run has 300 frames, 299 of them taking 1 ms and one taking 6 ms. The present loop reports 305 ms over 300 frames, about 1.02 ms, which looks comfortably under 2 ms. With per-frame figures the same run still shows that mean, but also `slowestFrameMs` of 6 and `lateFrames` of 1.

The light has the same problem with less headroom. Take 20 frames at scale 2, 19 of them at 30 ms and one at 45 ms. The mean is 30.75 ms, so the run appears to meet its 33 ms target. The new counters show a target of 33, a slowest frame of 45 and one late frame.

The first frame deserves its own figure. The lamp keeps pictures of its mount, neck and ball and draws only the bulbs on each later frame, so the first `display` of a fresh lamp probably costs more than the rest. I could draw one frame before the loop to keep that out of the numbers, but a person does see the first frame, and warming up would also change what the existing mean covers. So I leave it in and report `firstFrameMs` beside `slowestFrameMs`. When the two are equal, the first frame is as slow as any, and when the slowest is larger, a later frame was worse.

I considered getting this from the library instead. Repetitions with a maximum statistic would give the largest of several means, which still averages away a single slow frame. Manual timing would let me supply each frame's duration, but it would replace the basis of the figure already reported, and the library would still average it. Reading `std::chrono::steady_clock` around each frame and publishing the results as user counters leaves the time column as the library computes it.

Both loops need the same bookkeeping, so I put it in one small class, `FrameTimes`, in the file's unnamed namespace. Its `measure` runs a callable, times it, notes the first and slowest durations and counts the late ones, and `report` writes the counters. The alternative is to repeat the two clock reads and three comparisons in both loops, where the two copies could drift apart on what counts as late.

What goes inside the timed callable matters. For the lamp I keep the clock advance, the `display` call and `ClobberMemory` together, because the existing mean covers all three. If I timed only `display`, the slowest frame and the mean would describe different work, and comparing them would mislead. The cost I add to the loop is two clock reads and a little arithmetic per frame, which should be negligible against frames measured in milliseconds.

The targets say "under", so a frame that takes exactly the target has missed it. I therefore compare with `>=`: a lamp frame of exactly 2 ms counts as late and one of 1.99 ms does not. The light's target depends on the scale, so `lightFrameTargetMs` returns 33 above scale 1 and 10 otherwise, which matches the two registered arguments. I don't pass the target as a second benchmark argument, because that would change the benchmark names, and anyone comparing saved results by name would lose the match.

`lateFrames` is a plain count rather than a share. The library picks the number of iterations, so the count has to be read against the iteration column on the same row. In exchange, one late frame in a long run shows as 1 instead of a tiny fraction. `targetMs` is reported too, so a row can be judged without going back to the comment at the top, which I extend to explain the new figures.

These figures depend on the machine, so I don't make a late frame fail the benchmark; it stays a measurement. What can be pinned down is the relation between the counters. `slowestFrameMs` is never below `firstFrameMs`, `lateFrames` is never above the iteration count, and it is above zero exactly when `slowestFrameMs` reaches `targetMs`. A quick check is to run both drawing benchmarks and confirm that these hold on every row and that the light shows 10 at scale 1 and 33 at scale 2.

@@ -2,12 +2,18 @@
 // where it sits on a screen-sized picture at scale 2 (30 times a second
 // while it spins), and the full-screen light over a 1440 × 900 screen.
 // Targets: a lamp frame under 2 ms; a light frame under 10 ms at scale 1
-// and 33 ms at scale 2. And what the page costs when nobody looks: the
+// and 33 ms at scale 2. The time reported is the mean of a run's frames;
+// counters beside it give the target, the first frame, the slowest one and
+// how many missed the target. And what the page costs when nobody looks: the
 // main queue's items in ten seconds of virtual time with the lamp at rest:
 // page 2 showing (its background's frames), page 1 showing without trust
 // (only the permission dot's blink, once a second), page 1 showing with
 // trust, and the window closed (target: none for the last two).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "mainwindow/disco_light_overlay_view.h"
 #include "mainwindow/horizontal_paging_coordinator.h"
@@ -29,6 +35,44 @@
 
 using namespace tallowmere;
 
+// The targets for one frame, in milliseconds; a frame must stay under them.
+constexpr double lampFrameTargetMs = 2;
+constexpr double lightFrameTargetMs(double scale) { return scale > 1 ? 33 : 10; }
+
+// Times a run's frames one by one against their target: a mean under the
+// target can hide single frames that miss it.
+class FrameTimes {
+public:
+    explicit FrameTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs `drawFrame` and notes how long it took.
+    template <class DrawFrame>
+    void measure(DrawFrame&& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double ms = elapsed.count();
+        if (frames_++ == 0) firstMs_ = ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= targetMs_) ++late_;
+    }
+
+    // The first frame stands apart: it may make pictures later ones reuse.
+    void report(benchmark::State& state) const {
+        state.counters["targetMs"] = targetMs_;
+        state.counters["firstFrameMs"] = firstMs_;
+        state.counters["slowestFrameMs"] = slowestMs_;
+        state.counters["lateFrames"] = static_cast<double>(late_);
+    }
+
+private:
+    double targetMs_;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+    std::size_t frames_ = 0;
+    std::size_t late_ = 0;
+};
+
 // The lamp at speed: each frame draws the bulbs one tick further on.
 void BM_DiscoLampFrameOnAScreenAtScale2(benchmark::State& state) {
     platform::AppContext context({.deterministic = true});
@@ -42,11 +86,15 @@
     auto& clock = *context.virtualClock();
     lamp->mouseDown(platform::Event::mouse(platform::EventType::leftMouseDown, {}));
     clock.advance(3);
+    FrameTimes frames(lampFrameTargetMs);
     for (auto _ : state) {
-        clock.advance(InvertedDiscoLampView::tickInterval);
-        lamp->display(canvas);
-        benchmark::ClobberMemory();
+        frames.measure([&] {
+            clock.advance(InvertedDiscoLampView::tickInterval);
+            lamp->display(canvas);
+            benchmark::ClobberMemory();
+        });
     }
+    frames.report(state);
     state.counters["turns"] = lamp->motion().rotation / (2 * 3.141592653589793);
 }
 BENCHMARK(BM_DiscoLampFrameOnAScreenAtScale2)->Unit(benchmark::kMillisecond);
@@ -62,10 +110,14 @@
         return;
     }
     auto& canvas = **made;
+    FrameTimes frames(lightFrameTargetMs(scale));
     for (auto _ : state) {
-        overlay->display(canvas);
-        benchmark::ClobberMemory();
+        frames.measure([&] {
+            overlay->display(canvas);
+            benchmark::ClobberMemory();
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(BM_FullScreenLightFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
